The remembered split between the two buffer views is thrown away when the splitter's handle is now drawn in a different width than when the split was saved, for instance after switching to another desktop style. The start then warns that the split is not valid and shows the default layout, although the pane sizes in the saved state are sound. Please bring the remembered pane sizes back in that case, without forcing the old handle width onto the splitter. Damaged states, including those that claim an absurdly wide handle, must still be ignored with the present warning.

The saved splitter state goes through splitterCouldHaveWritten() before Qt gets it. That function reads the marker, the version, the pane count and one size per pane, then the collapsible flag, the handle width and the orientation. It ends in a single condition that requires all of the last three to match the live splitter. The answer is one bool, so applySettings() has two outcomes: hand the whole state to restoreState(), or warn and do nothing.

The trouble is that these three values are not of the same nature. The orientation and the collapsible flag belong to how the window is built, so a mismatch there means that the state came from something else. The handle width is different: unless a program fixes it, QSplitter takes it from the widget style. A user who moves to another style gets another width, and a split that this very window saved is then treated as foreign.

The check itself has a good reason. restoreState() sets the handle width from the bytes, so simply dropping the comparison would pin the old style's width on the splitter. The next saveState() would then write that width again, and the splitter would no longer follow the style at all. I want to keep restoreState() away from such a state, not to trust it more.

What the user actually chose is the position of the handle, and that is contained in the pane sizes. The present loop already reads each of them and checks it against 0 and QWIDGETSIZE_MAX, but then discards it. If I keep the sizes, I can pass them to QSplitter::setSizes(), which moves the panes and leaves the handle width, the orientation and the collapsible flag alone.

I considered rewriting the handle width inside the byte array and still calling restoreState(). That would mean producing Qt's private format here, whereas today the code only reads it. I also considered using setSizes() for every valid state. That would be shorter, but a state with a matching handle width also carries the opaque-resize setting, and restoreState() applies it today. I prefer that a state accepted now keeps going through the same call.

So the reader has to return more than yes or no. I give it a small struct with the sizes and a flag that says whether the handle width is the present one, wrapped in std::optional so that an unusable state is still a plain absence. The decision between restoreState() and setSizes(), together with the warning, moves into a helper next to the reader. applySettings() is left with one call when a splitter state is remembered.

A different width must not become a free pass for damaged bytes. When the saved width is not the present one, I accept it only from 1 to 32 pixels. The upper limit is a judgement: it is generous for a handle that a style draws, and it still refuses a number that can only come from corruption. A width equal to the live one is accepted whatever it is, as it is now, so the limit cannot reject anything that passes today.

Take a state with sizes 300 and 500 and a handle width of 5, read by a splitter whose handle is now 1 pixel wide, with everything else matching. Under the present lines the final condition compares 5 with 1, the function returns false, and the warning appears while the panes stay as built. Under the new lines the sizes are kept, the flag is false, 5 lies within the limits, and setSizes() gets 300 and 500. If the panes have 804 pixels to share, Qt spreads the difference by relative size, so they end up at roughly 302 and 502, provided that their minimum sizes allow it.

Now take the same state with a handle width of 5000. The present lines refuse it because 5000 is not 1, and the new lines refuse it because it exceeds 32. In both cases the same message is printed and the splitter is not touched. With a saved width of 1 the flag is true and the original bytes go to restoreState(), exactly as today.

Two edge cases deserve care. A state cut short in the middle of the sizes still reads as zeros and passes the loop, so the collected list may hold values that were never saved. That is harmless only if nobody uses the list before the stream status has been checked, and the reader returns it only after that check. The comment above the loop speaks of the last check, which will no longer be the last one, so its wording has to change. The other case is a pane that was collapsed: its size is 0, and setSizes() collapses a collapsible pane for 0, so that choice survives too.

The comment at the top of the file says that the bytes are compared with the real splitter before Qt gets them, and it should now also mention the case where Qt gets the sizes alone. The remembered settings keep their format: the splitter field remains the bytes of saveState(). After a close under the new style, the stored state probably carries the new width, so the next start should take the full restoreState() path again.

A test should save a state from a splitter with one handle width, apply it to a window whose splitter has another, and check that the pane proportions return, that the handle width is still the live one, and that no warning is printed. It should also confirm that a mismatched width of 0 or 33 is refused with the warning, that 1 and 32 are accepted, and that a wrong orientation is refused even when the handle width is plausible. A truncated state with a different handle width is worth a case as well, because it shows that the partly read sizes never reach the splitter.

@@ -1,9 +1,10 @@
 /*
  * Moves remembered choices between a settings record and the window's live widgets, in both
  * directions. On the way in, a value that is absent leaves its widget as it stands, and the saved
- * splitter bytes are parsed and compared with the real splitter before Qt gets them. On the way
- * out, the same widgets are read back into a fresh record. main() applies before the window is
- * shown and collects after the event loop has ended.
+ * splitter bytes are parsed and compared with the real splitter before Qt gets them. If just the
+ * handle width differs, Qt gets the pane sizes alone. On the way out, the same widgets are read
+ * back into a fresh record. main() applies before the window is shown and collects after the event
+ * loop has ended.
  */
 #include "WindowSettings.h"
 
@@ -25,29 +26,44 @@
 
 namespace {
 
-// Whether state is one that this splitter's saveState() could have written. restoreState()
-// takes a cut or foreign state in part: the orientation, handle width and whether panes
-// collapse come from whatever is there, an invalid orientation included.
-bool splitterCouldHaveWritten(const QSplitter &splitter, const QByteArray &state)
+// What a saved splitter state holds for the splitter that is to take it.
+struct SavedSplit
+{
+    QList<int> sizes;        // one for each pane, in order
+    bool sameHandle = false; // saved with the handle width that the splitter has now
+};
+
+// The widest handle, in pixels, that passes for another style's. A state that claims a wider
+// one, and not the splitter's own width, is damaged.
+constexpr qint32 kWidestHandle = 32;
+
+// Reads state if this splitter's saveState() could have written it, under the present widget
+// style or under one that draws the handle in another width; otherwise returns nothing.
+// restoreState() takes a cut or foreign state in part: the orientation, handle width and whether
+// panes collapse come from whatever is there, an invalid orientation included.
+std::optional<SavedSplit> readSplit(const QSplitter &splitter, const QByteArray &state)
 {
     QDataStream stream(state);
     stream.setVersion(QDataStream::Qt_5_0);
     qint32 marker = 0, version = -1;
     stream >> marker >> version;
     if (stream.status() != QDataStream::Ok || marker != 0xff || version < 0 || version > 1)
-        return false;
+        return std::nullopt;
     // Read by hand: QList's own reading reserves the count the bytes claim.
     quint32 count = 0;
     stream >> count;
     if (stream.status() != QDataStream::Ok || count != quint32(splitter.count()))
-        return false;
+        return std::nullopt;
+    SavedSplit split;
     // The count already equals the splitter's own, so this loop is bounded. A state cut short here
-    // reads as zeros and passes, but the stream keeps its error and the last check refuses it.
+    // reads as zeros and passes, but the stream keeps its error and the check after the last read
+    // refuses it.
     for (quint32 i = 0; i < count; ++i) {
         qint32 size = -1;
         stream >> size;
         if (size < 0 || size > QWIDGETSIZE_MAX)
-            return false;
+            return std::nullopt;
+        split.sizes << size;
     }
     bool collapsible = false, opaque = false, opaqueSet = false;
     qint32 handleWidth = 0, orientation = 0;
@@ -55,8 +71,31 @@
     // Version 0 ends at the orientation, so a further read would fail a whole state.
     if (version >= 1)
         stream >> opaqueSet;
-    return stream.status() == QDataStream::Ok && collapsible == splitter.childrenCollapsible() &&
-           handleWidth == splitter.handleWidth() && orientation == splitter.orientation();
+    if (stream.status() != QDataStream::Ok || collapsible != splitter.childrenCollapsible() ||
+        orientation != splitter.orientation())
+        return std::nullopt;
+    // The style chooses the handle width, so another one does not make the sizes foreign.
+    split.sameHandle = handleWidth == splitter.handleWidth();
+    if (!split.sameHandle && (handleWidth < 1 || handleWidth > kWidestHandle))
+        return std::nullopt;
+    return split;
+}
+
+// Gives the splitter the split that state remembers; a state that is not valid changes nothing.
+void applySplit(QSplitter &splitter, const QByteArray &state)
+{
+    const std::optional<SavedSplit> split = readSplit(splitter, state);
+    if (!split) {
+        qWarning().noquote()
+            << "quillon: the remembered split between the views is not valid; ignored";
+        return;
+    }
+    // restoreState() would fix the saved handle width on the splitter, and the next save would
+    // carry it on. setSizes() moves the panes alone, a collapsed one (size 0) included.
+    if (split->sameHandle)
+        splitter.restoreState(state);
+    else
+        splitter.setSizes(split->sizes);
 }
 
 } // namespace
@@ -93,13 +132,8 @@
     };
     tick(tx.enable, settings.txEnable);
     tick(rx.enable, settings.rxEnable);
-    if (settings.splitter) {
-        if (splitterCouldHaveWritten(*panes.splitter(), *settings.splitter))
-            panes.splitter()->restoreState(*settings.splitter);
-        else
-            qWarning().noquote()
-                << "quillon: the remembered split between the views is not valid; ignored";
-    }
+    if (settings.splitter)
+        applySplit(*panes.splitter(), *settings.splitter);
     // Pages are matched by object name, not index, so reordering the tabs keeps the choice; an
     // unknown name leaves the current page.
     if (settings.page) {
